One bad line in a key's values file makes the whole key unreadable, and the next write then throws away its other values. A value whose line is intact should stay readable, deletable and kept across writes. A line with a surplus field, or a type too large for a DWORD, should count as bad instead of giving a wrong value. A file that the host fails to read, or cannot open for want of descriptors or memory, is treated as an empty key, so a write wipes it. Reads, writes and deletes should then fail and leave the file alone.

Two separate causes lead to the same loss here. The first is in `Decode`, which returns false at the first line whose fields do not parse. The second is in `ReadValues`, which turns a failed open or a failed read into a successful result with no values. In both cases `WriteValue` carries on with an empty list and replaces the file.

Take a file with the header and three lines: `0041 4 01000000`, `0042 4` and `0043 4 03000000`. The middle line has no data field, so `Decode` stops there and returns false. Under the present code `ReadValue` finds neither "A" nor "C", although both lines are intact. If a program then writes "D", `WriteValue` sees the false result, clears `values` and writes a file that holds "D" alone.

With the new lines, `Decode` passes over `0042 4` and goes on, so the list holds "A" and "C". A read of either name succeeds, a read of "B" finds nothing, and writing "D" produces a file with "A", "C" and "D". "B" is dropped at that write, but its data is already missing from the line, so there is nothing left to save.

The header check stays strict. A file whose first line is not `kHeader` may be in a layout that this code does not understand, and picking lines out of it would be guesswork. Such a file still makes `ReadValues` return false, `WriteValue` still replaces it, and `DeleteValue` still leaves it alone and fails.

Passing over bad lines makes it more important to recognise them. The present test reads three fields and ignores whatever follows. If the newline between `0041 4 01000000` and `0042 1 4100` is lost, the joined line reads as name `0041`, type 4 and data `010000000042`. That gives "A" six bytes of data instead of four, without any complaint. The new `DecodeLine` looks for a fourth field, finds `1` and rejects the line, because neither value can be trusted any more.

The type has a similar problem: it is read as an `unsigned long` and cast to `DWORD`. Where `unsigned long` has 64 bits, 4294967300 silently becomes 4, which is `REG_DWORD`. I read it into a `uint64_t` and reject anything above `UINT32_MAX`. Every type that fits a `DWORD` decodes as it does now, so well-formed lines are unaffected.

The second cause needs more than a boolean. `ReadValues` returns true with no values when `OpenFile` gives -1 for any reason, and also when `ReadAll` fails for any reason. Suppose the process has run out of descriptors and the open fails with `EMFILE`. The key then looks empty, and if a descriptor is free again when `WriteValue` replaces the file, every older value is gone.

I therefore introduce a small `FileRead` result with three outcomes: the text, no values, and a failure that says nothing about the values. For open, `HostTrouble` names the errors that concern the process or the host: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. All other open errors keep their present meaning of a key without values. That includes `ENOENT` for a key that has no file yet and `EINVAL` for a file of the wrong kind. Failing on everything except `ENOENT` would be simpler, but a wrong kind of file in that place would then block the key for good, whereas today a write can start over.

For the read itself, the only failure that describes the file is `EFBIG`, which `ReadAll` sets when the file holds more than the limit. The existing comment says that such a file counts as no values and is replaced at the next write, and I keep that rule. Any other read error becomes `Failed`. `errno` has to be saved before `::close`, because `close` may change it.

The cache makes a failed read worse. Today the empty result is stored under the file's stamp with `ok` set to true, so later reads in this process keep returning no values until the file changes, even if the disk has recovered. With the new lines a failed read returns before the cache is filled, and the next call tries the file again. An oversized file is still cached, since its stamp identifies that content.

`WriteValue` and `DeleteValue` cannot get this distinction from `ReadValues`, because its boolean is false both for a missing header and for a host failure. The signature is public, so I leave it alone. Both functions read through a file-local `ReadForUpdate` instead and call `Decode` themselves. That helper goes to the file and not to the cache, which suits code that holds the key's lock and is about to replace the content. The cost is one extra parse per change, which is small next to replacing the file.

Callers notice a few differences. A write during a host failure returns false, which the registry call reports as `ERROR_ACCESS_DENIED`, where it used to succeed and lose data. A delete in the same situation returns false instead of claiming that the name was not found. A delete on a file with a bad line now works for the intact values. `ReadValues` returns true for such a file and false after a host failure, while `ReadValue` still returns false in the latter case.

There is a trade-off with a lasting `EIO`: a key whose file sits on a bad block can no longer be written until someone removes the file. I accept that, because the code cannot tell a lasting error from a brief one, and a visible failure is better than silently discarding settings. I also considered writing bad lines back unchanged, but nothing could ever read or delete them by name, so they would stay in the file forever. A delete that matches nothing does not rewrite the file, so the bad lines remain there in that case.

Tests should write the three-line file above by hand and check that "A" and "C" are read, that "B" is not found, and that both survive a write of "D" and a delete of "A" leaves "C". The joined line and the type 4294967300 should each cost only their own line. A file without the header should still be unreadable, replaced by a write and left alone by a delete. For the host failure, lowering the descriptor limit is awkward because opening the key folder and the lock also needs descriptors, so that case probably needs a substitute for the host calls. Whatever the method, the test should check that the file's bytes are unchanged after the failed write.

@@ -5,7 +5,10 @@
  * file and reuses this process's last parse while the file's stamp is unchanged. WriteValue and
  * DeleteValue take the key's .lock exclusively, read the values again, edit them and replace the
  * whole file. Because every edit starts from the latest file under that lock, two processes
- * writing different values of one key both keep their values.
+ * writing different values of one key both keep their values. Such an edit reads the file itself,
+ * never the last parse. A line that does not decode costs only its own value. When the host fails
+ * to read the file, the values are unknown rather than absent, so the edit fails and the file
+ * stays as it is.
  */
 #include "objects/CeRegistryStore.h"
 
@@ -15,6 +18,7 @@
 #include "files/CeSafeDir.h"
 #include "objects/CeSharedText.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
@@ -56,10 +60,12 @@
 }
 
 // The last parse of each key's values file, so that a reader polling an unchanged
-// key (the lock flag, every 500 ms) does not parse it again.
+// key (the lock flag, every 500 ms) does not parse it again. A read that the host
+// failed is never kept here, so the next reader tries the file again.
 struct Parsed {
     Stamp stamp;
-    bool ok = false;
+    bool ok = false; // false for a file without the header
+    // Only the lines that decoded; empty for a file that is too large.
     std::vector<CeRegistryStore::Value> values;
 };
 
@@ -98,6 +104,78 @@
                                              : static_cast<char>(c));
     }
     return plain ? out : CeSharedText::FileName(folded);
+}
+
+// What came of reaching for a key's values file.
+enum class FileRead {
+    Text,   // the file is there and could be opened or read
+    None,   // no file, or one this program cannot have written: the key has no values
+    Failed, // trouble of the host: the file may hold values, but they are not known now
+};
+
+// True for the errors of open that tell of this process or the host and not of the file. The
+// others, such as ENOENT for no file yet or EINVAL for one of the wrong kind, mean that there are
+// no values to lose.
+bool HostTrouble(int err) {
+    switch (err) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the key's values file. Only with Text is fd an open file, which the caller then closes.
+FileRead OpenValues(const CeSafeDir& key, int& fd) {
+    fd = key.OpenFile(".values", O_RDONLY);
+    if (fd >= 0)
+        return FileRead::Text;
+    return HostTrouble(errno) ? FileRead::Failed : FileRead::None;
+}
+
+// Reads the whole open values file and closes it. A file larger than any this program writes is
+// None; every other failure is the host's. The text is empty unless the result is Text.
+FileRead ReadAndClose(int fd, std::string& text) {
+    const bool read = CeHostFs::ReadAll(fd, kMaxValuesFile, text);
+    const int err = errno; // taken before close can change it
+    ::close(fd);
+    if (read)
+        return FileRead::Text;
+    text.clear();
+    return err == EFBIG ? FileRead::None : FileRead::Failed;
+}
+
+// The values file as it is now, for a writer that holds the key's lock. It goes past the cache and
+// keeps Failed apart from None, since a writer may replace the file only after None or Text. A key
+// folder that cannot be opened is Failed too.
+FileRead ReadForUpdate(const std::string& keyFolder, std::string& text) {
+    text.clear();
+    CeSafeDir key = CeSafeDir::Open(keyFolder, false);
+    if (!key.Valid())
+        return FileRead::Failed;
+    int fd = -1;
+    const FileRead opened = OpenValues(key, fd);
+    return opened == FileRead::Text ? ReadAndClose(fd, text) : opened;
+}
+
+// Reads one line of hex name, decimal type and hex data into v. It is false when a field is
+// missing, malformed or surplus, or when the type does not fit a DWORD; v is then of no use.
+bool DecodeLine(const std::string& line, CeRegistryStore::Value& v) {
+    std::istringstream fields(line);
+    std::string name, data, extra;
+    uint64_t type = 0;
+    if (!(fields >> name >> type >> data) || type > UINT32_MAX)
+        return false;
+    // Two lines run together show up as a fourth field. The third then holds the data of one value
+    // and the name of the next, so neither value can be trusted.
+    if (fields >> extra)
+        return false;
+    v.type = static_cast<DWORD>(type);
+    return CeSharedText::FromHex(name, v.name) && CeSharedText::FromHex(data, v.data);
 }
 } // namespace
 
@@ -148,17 +226,19 @@
     return CeSharedDir::MakeDirs(keyFolder);
 }
 
-// Returns false when the key folder cannot be opened or its file does not decode. It returns true
-// with no values when there is no file yet, or when the file cannot be read or is larger than
-// kMaxValuesFile.
+// Returns false when the key folder cannot be opened, when its file lacks the header, or when the
+// host fails to open (see HostTrouble) or read the file. It returns true with no values when there
+// is no file yet, or when the file is of the wrong kind or larger than kMaxValuesFile. Lines that
+// do not decode are left out of values and do not change the result.
 bool CeRegistryStore::ReadValues(const std::string& keyFolder, std::vector<Value>& values) {
     values.clear();
     CeSafeDir key = CeSafeDir::Open(keyFolder, false);
     if (!key.Valid())
         return false;
-    const int fd = key.OpenFile(".values", O_RDONLY);
-    if (fd < 0)
-        return true; // a key without values has no file yet
+    int fd = -1;
+    const FileRead opened = OpenValues(key, fd);
+    if (opened != FileRead::Text)
+        return opened == FileRead::None; // a key without values has no file yet
     Stamp stamp;
     const bool stamped = StampOf(fd, stamp);
     ParseCache& cache = TheCache();
@@ -174,15 +254,14 @@
         }
     }
     std::string text;
-    // One larger than any this program writes is no values, and is replaced at the
-    // next write.
-    const bool read = CeHostFs::ReadAll(fd, kMaxValuesFile, text);
-    ::close(fd);
-    // A failed read counts as a key with no values (ok is true), while a decode failure gives
-    // false.
-    const bool ok = !read || Decode(text, values);
-    if (!read)
-        values.clear();
+    const FileRead read = ReadAndClose(fd, text);
+    // The values are unknown, which must not be remembered as a key without values: nothing is
+    // cached, and the next call reads the file again.
+    if (read == FileRead::Failed)
+        return false;
+    // One larger than any this program writes is no values (ok is true), and is replaced at the
+    // next write. A file without the header gives false.
+    const bool ok = read == FileRead::None || Decode(text, values);
     if (stamped) {
         std::lock_guard<std::mutex> guard(cache.lock);
         // Dropping every entry at 64 bounds the cache's memory without keeping any order of use.
@@ -194,7 +273,8 @@
 }
 
 // Takes the first value whose name matches without regard to case. It is false both when the name
-// is absent and when the key cannot be read.
+// is absent and when the key cannot be read. A value whose own line does not decode counts as
+// absent, while the key's other values are still found.
 bool CeRegistryStore::ReadValue(const std::string& keyFolder, const std::u16string& name,
                                 Value& v) {
     std::vector<Value> values;
@@ -222,9 +302,16 @@
     CeFileLock guard;
     if (!LockKey(keyFolder, guard))
         return false;
+    std::string current;
+    const FileRead read = ReadForUpdate(keyFolder, current);
+    // The file may hold values that a replace would lose, so it stays and the write fails.
+    if (read == FileRead::Failed)
+        return false;
+    // Every line that decodes is carried over. Lines that do not are dropped by this write, as no
+    // call could ever read or delete them by name.
     std::vector<Value> values;
-    if (!ReadValues(keyFolder, values))
-        values.clear(); // an unreadable file is replaced rather than kept forever
+    if (read == FileRead::Text && !Decode(current, values))
+        values.clear(); // a file without the header is replaced rather than kept forever
     bool replaced = false;
     // Every match takes the new type and data, but keeps its stored name, so writing "COLOR" over
     // "Color" leaves the name "Color".
@@ -249,9 +336,14 @@
     CeFileLock guard;
     if (!LockKey(keyFolder, guard))
         return false;
+    std::string current;
+    const FileRead read = ReadForUpdate(keyFolder, current);
+    // Not knowing the values is not the same as not finding the name, so the delete fails.
+    if (read == FileRead::Failed)
+        return false;
     std::vector<Value> values;
-    // Unlike WriteValue, an undecodable file is left as it is and the delete fails.
-    if (!ReadValues(keyFolder, values))
+    // Unlike WriteValue, a file without the header is left as it is and the delete fails.
+    if (read == FileRead::Text && !Decode(current, values))
         return false;
     std::vector<Value> kept;
     for (auto& old : values) {
@@ -260,7 +352,7 @@
         else
             kept.push_back(std::move(old));
     }
-    // When no value matched, the file is not rewritten.
+    // When no value matched, the file is not rewritten, and lines that do not decode stay in it.
     return !found || CeSharedDir::ReplaceFile(keyFolder + "/.values", Encode(kept));
 }
 
@@ -275,23 +367,19 @@
     return out;
 }
 
-// Appends to values without clearing it; ReadValues clears it first. A single bad line, including
-// an empty one, fails the whole file.
+// Appends to values without clearing it; every caller passes it empty. Only a missing header fails
+// the file, and then nothing is appended. A line that does not decode, including an empty one, is
+// passed over, so it costs its own value and no other. For example, "0041 4 01000000", "0042 4"
+// and "0043 4 03000000" after the header give the values "A" and "C".
 bool CeRegistryStore::Decode(const std::string& text, std::vector<Value>& values) {
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kHeader)
         return false;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, data;
-        unsigned long type = 0;
         Value v;
-        if (!(fields >> name >> type >> data) || !CeSharedText::FromHex(name, v.name) ||
-            !CeSharedText::FromHex(data, v.data))
-            return false;
-        v.type = static_cast<DWORD>(type);
-        values.push_back(std::move(v));
+        if (DecodeLine(line, v))
+            values.push_back(std::move(v));
     }
     return true;
 }
